Comparing a large field takes far more memory than the result needs. Arrays that a program hands over are copied in full before anything is compared. The exact flow is then held at every point for all four values, even when only Cp is given. At the ten million points the comparison accepts, this adds up to hundreds of megabytes. The caller's arrays should be compared without being copied, and exact values should be held for only a limited number of points at a time. Norms, point counts, skipped-point lines and refusals should stay as they are.

The need comes from how much `compareField` and `tableOfArrays` hold at once. `compareField` sizes four vectors named `exact` to the full number of points and fills them with a single call of `field.evaluate`. It then builds a vector `d` of differences for one column at a time. `tableOfArrays` runs before that for arrays, and it copies `x`, `y` and every given value column into a `FieldTable`, together with one `int` per point for the line.

The cost is easy to work out for an array comparison at the limit of 10,000,000 points with Cp and psi given. The four copied double columns take 320 MB and the lines take 40 MB. The four exact columns take another 320 MB, and `d` takes up to 80 MB. That is about 760 MB on top of the arrays the caller already owns, and the Python binding hands its arrays over in just this way.

Neither of the two large parts is needed. The copies exist only because `compareField` accepts a `FieldTable`, while the comparison itself just reads the values. An exact value is used for a NaN test and one subtraction, and after that it has no further use.

I therefore describe the points by where they already lie. A small struct, `ComparedPoints`, holds the count, the pointers to x and y, one pointer per value column that is null when the column is not given, and a pointer to the lines. A table and a set of arrays can both be expressed this way, so both entry points can share one comparison function, `comparePoints`. The pointers only have to stay valid during the call, which holds for the table reference and for the caller's arrays.

The lines need one rule of their own. For arrays, the present code fills `table.lines` with the indices from 0, which is a sequence that needs no storage. `ComparedPoints::line` returns the stored line if there are lines, and the index itself otherwise. The cast to `int` is safe because arrays with more than `kMaxFieldPoints` points are refused, and that limit is far below the largest `int`.

The exact values then go through one reusable block of 262,144 points, which takes about 8.4 MB for the four columns. `FlowField::evaluate` has no way to leave a column out, so the block keeps all four. `evaluate` shares long arrays among threads, so a very small block could lose that benefit. I expect 262,144 points to be long enough for it, but the threshold in `evaluate` still has to be checked.

The block size is also a power of two, and hence a multiple of the eight doubles in the widest vector. Every block except the last is full, so each point should land in the same vector lane as in one whole call. I expect the exact values to come out identical for that reason, but this depends on how `evaluate` divides its work, so a test should confirm it.

The obvious further step is to drop the stored differences as well and keep running sums. I decide against it. `normsOf` takes the whole vector because it finds Linf first and scales the sums by it, and the psi differences need their mean before any norm can be formed. Running sums would have to be rescaled whenever a larger difference appears, which would change the last digits of the norms, and the CSV prints those as exact numbers. Evaluating the field once per column would avoid the storage too, but it would multiply the most expensive work by up to four.

So the differences of each given column are collected across the blocks, in point order, and passed to the existing `removeMean` and `normsOf` calls. Those functions receive the same sequence of values as before, provided the exact values agree. For the 10,000,000-point example with Cp and psi, the differences take at most 160 MB and the block about 8.4 MB, so roughly 168 MB replaces 760 MB. The field is evaluated in 39 blocks, of which the last holds 38,528 points.

A file with all four columns gains less. Next to its table, the present code needs up to 400 MB at the same size, and the new code needs about 328 MB. A small table with all four columns even uses slightly more than today, because four difference columns coexist with the block. The block is never larger than the number of points, so this excess stays within a few megabytes. I accept that, since the problem lies with large fields.

The NaN handling has to keep its two separate rules. A point is inside the section when its first exact value is NaN, and its line goes into `insideLines`. Each column then filters on its own exact value, so its number of differences can differ from `points`. Both tests move into the block loop unchanged in meaning. The number of compared points is only known once all blocks are done, so `comparison.points` is set after the loop, and each difference vector reserves room for the full count instead.

A small example shows the array path. Take three points with Cp given, where the second point lies inside the section. Today the table gets lines 0, 1 and 2, `insideLines` becomes {1}, and `points` is 2. With the new code there is one block with `first` equal to 0, the null line pointer makes `line(1)` return 1, and `points` is again 2. A skipped point at index 262,144 is the first point of the second block, and adding `first` to its position 0 there yields 262,144, the same index as now.

Refusals keep their order and texts, because the checks in `tableOfArrays` stay in place and only what follows them changes. A table with no points gives no blocks and no inside lines. Its value vectors are empty, so their pointers are null and the norms stay empty, just as the `empty()` test leaves them today. The function now returns the described points instead of a table, so I rename it to `pointsOfArrays`.

A test should cover more than 262,144 points, with some points inside the section on both sides of that boundary and a last block that is not full. It should compare the norms and `insideLines` from `compareFieldArrays` with values computed from one whole `evaluate` call, and check that `compareField` gives the same for an equivalent table. A second case with only psi given and a constant offset would confirm that the mean is taken over all blocks together rather than per block.

@@ -4,7 +4,9 @@
  * norms. A point whose exact first value is NaN is counted as inside the section and skipped. The
  * psi differences have their mean removed first, so a constant offset between the two is not
  * counted as error. Consecutive comparisons yield an observed order of convergence from their L2
- * norms. The results are written through a BlockWriter, either as aligned text or as CSV.
+ * norms. The given values are read where they lie, and the exact ones are held for one block of
+ * points at a time. The results are written through a BlockWriter, either as aligned text or as
+ * CSV.
  */
 #include "core/studies/field_comparison.h"
 
@@ -22,6 +24,40 @@
 constexpr std::size_t kValueCount = kFieldValueNames.size();
 // The column whose differences have their mean taken off before the norms.
 constexpr std::size_t kPsi = 3;
+// The most points whose exact values are held at once: about 8 MB for the four columns, and a
+// multiple of every vector width, so that only the last block can end within a vector.
+constexpr std::size_t kBlockPoints = std::size_t{1} << 18;
+
+// The points of one comparison where they already lie, in a table or in the caller's arrays,
+// which must outlive this.
+struct ComparedPoints {
+    std::size_t count = 0;
+    const double* x = nullptr;
+    const double* y = nullptr;
+    // One array for each column of kFieldValueNames, null for a column that is not given.
+    std::array<const double*, kValueCount> values{};
+    // The file line of each point, or null where the points' lines are their indices.
+    const int* lines = nullptr;
+
+    int line(std::size_t i) const { return lines ? lines[i] : static_cast<int>(i); }
+};
+
+// The exact values of one block of points, in storage that the next block reuses.
+struct ExactBlock {
+    std::array<std::vector<double>, kValueCount> columns;
+
+    explicit ExactBlock(std::size_t capacity) {
+        for (auto& column : columns) column.resize(capacity);
+    }
+
+    // The exact field fills all four columns for every point, and NaN marks a point where it has
+    // no value.
+    void evaluate(const FlowField& field, const ComparedPoints& points, std::size_t first,
+                  std::size_t count) {
+        field.evaluate(count, points.x + first, points.y + first, columns[0].data(), columns[1].data(),
+                       columns[2].data(), columns[3].data());
+    }
+};
 
 // Linf first, so that the squares are summed scaled by it and no sum overflows.
 Norms normsOf(const std::vector<double>& d) {
@@ -52,38 +88,68 @@
     for (double& value : d) value -= mean;
 }
 
-}  // namespace
-
-FieldComparison compareField(const FieldTable& table, const FlowField& field, const std::string& name) {
-    const std::size_t n = table.size();
-    std::array<std::vector<double>, kValueCount> exact;
-    for (auto& column : exact) column.resize(n);
-    // The exact field fills all four columns for every point, and NaN marks a point where it has
-    // no value.
-    field.evaluate(n, table.x.data(), table.y.data(), exact[0].data(), exact[1].data(), exact[2].data(),
-                   exact[3].data());
+ComparedPoints pointsOfTable(const FieldTable& table) {
+    ComparedPoints points;
+    points.count = table.size();
+    points.x = table.x.data();
+    points.y = table.y.data();
+    for (std::size_t c = 0; c < kValueCount; ++c) {
+        // An empty column is one the table lacks.
+        if (!table.values[c].empty()) points.values[c] = table.values[c].data();
+    }
+    points.lines = table.lines.data();
+    return points;
+}
+
+// Adds to d the differences of one column at the first count points of a block.
+void appendDifferences(std::vector<double>& d, const double* given, const std::vector<double>& exact,
+                       std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each column filters on its own NaNs, so its count of differences can differ from the
+        // comparison's points.
+        if (!std::isnan(exact[i])) d.push_back(given[i] - exact[i]);
+    }
+}
+
+// The differences are kept for all points, since the norms need the largest of them, and psi the
+// mean of them, before the sums; the exact values are not needed once they are subtracted.
+FieldComparison comparePoints(const ComparedPoints& points, const FlowField& field,
+                              const std::string& name) {
+    std::array<std::vector<double>, kValueCount> differences;
+    for (std::size_t c = 0; c < kValueCount; ++c) {
+        if (points.values[c]) differences[c].reserve(points.count);
+    }
+    ExactBlock exact(std::min(points.count, kBlockPoints));
     FieldComparison comparison;
     comparison.name = name;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The table's line is kept so that the skipped points can be reported by where they came
-        // from.
-        if (std::isnan(exact[0][i])) comparison.insideLines.push_back(table.lines[i]);
-    }
-    comparison.points = n - comparison.insideLines.size();
+    for (std::size_t first = 0; first < points.count; first += kBlockPoints) {
+        const std::size_t count = std::min(kBlockPoints, points.count - first);
+        exact.evaluate(field, points, first, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The point's line is kept so that the skipped points can be reported by where they
+            // came from.
+            if (std::isnan(exact.columns[0][i])) comparison.insideLines.push_back(points.line(first + i));
+        }
+        for (std::size_t c = 0; c < kValueCount; ++c) {
+            if (!points.values[c]) continue;
+            appendDifferences(differences[c], points.values[c] + first, exact.columns[c], count);
+        }
+    }
+    comparison.points = points.count - comparison.insideLines.size();
     for (std::size_t c = 0; c < kValueCount; ++c) {
-        // A column the table lacks leaves its norms empty, and both writers skip it.
-        if (table.values[c].empty()) continue;
-        std::vector<double> d;
-        d.reserve(comparison.points);
-        for (std::size_t i = 0; i < n; ++i) {
-            // Each column filters on its own NaNs, so its count of differences can differ from
-            // points.
-            if (!std::isnan(exact[c][i])) d.push_back(table.values[c][i] - exact[c][i]);
-        }
+        // A column that is not given leaves its norms empty, and both writers skip it.
+        if (!points.values[c]) continue;
+        std::vector<double>& d = differences[c];
         if (c == kPsi) removeMean(d);
         comparison.norms[c] = normsOf(d);
     }
     return comparison;
+}
+
+}  // namespace
+
+FieldComparison compareField(const FieldTable& table, const FlowField& field, const std::string& name) {
+    return comparePoints(pointsOfTable(table), field, name);
 }
 
 std::optional<Refusal> nothingComparedRefusal(const FieldComparison& comparison) {
@@ -94,9 +160,11 @@
 
 namespace {
 
-// The arrays as the table of a file whose lines are the points' indices.
-std::variant<FieldTable, Refusal> tableOfArrays(std::size_t n, const double* x, const double* y,
-                                                const std::array<const double*, kValueCount>& values) {
+// The arrays as the points of a comparison, checked but not copied; the points' lines are their
+// indices.
+std::variant<ComparedPoints, Refusal> pointsOfArrays(
+    std::size_t n, const double* x, const double* y,
+    const std::array<const double*, kValueCount>& values) {
     const std::string refused = "Cannot compare the field of the arrays: ";
     if (n == 0) return Refusal{refused + "they hold no points."};
     if (n > kMaxFieldPoints) {
@@ -117,17 +185,13 @@
                            shortestText(*bad) + "; the points must be finite numbers."};
         }
     }
-    FieldTable table;
-    table.x.assign(x, x + n);
-    table.y.assign(y, y + n);
-    table.lines.resize(n);
-    // The lines are the 0-based indices, so a skipped point is reported by its position in the
-    // arrays.
-    for (std::size_t i = 0; i < n; ++i) table.lines[i] = static_cast<int>(i);
-    for (std::size_t c = 0; c < kValueCount; ++c) {
-        if (values[c]) table.values[c].assign(values[c], values[c] + n);
-    }
-    return table;
+    ComparedPoints points;
+    points.count = n;
+    points.x = x;
+    points.y = y;
+    points.values = values;
+    // The lines stay null, so a skipped point is reported by its 0-based position in the arrays.
+    return points;
 }
 
 }  // namespace
@@ -135,9 +199,9 @@
 std::variant<FieldComparison, Refusal> compareFieldArrays(
     std::size_t n, const double* x, const double* y, const std::array<const double*, kValueCount>& values,
     const FlowField& field) {
-    const auto table = tableOfArrays(n, x, y, values);
-    if (const auto* refusal = std::get_if<Refusal>(&table)) return *refusal;
-    FieldComparison comparison = compareField(std::get<FieldTable>(table), field, "the arrays");
+    const auto points = pointsOfArrays(n, x, y, values);
+    if (const auto* refusal = std::get_if<Refusal>(&points)) return *refusal;
+    FieldComparison comparison = comparePoints(std::get<ComparedPoints>(points), field, "the arrays");
     if (auto refusal = nothingComparedRefusal(comparison)) return *refusal;
     return comparison;
 }
